Make the page stream and the page file writer report file failures. Today, when the underlying file fails, Read and Write return 0 and Seek returns whatever position the file is left at. SaveToStream therefore takes a failed read for the end of the stream and finishes normally with a shortened copy, which the caller can then commit over a good page file. The move to the temporary file can also drop the in-memory pages before they are safely written. Failed reads should raise EReadError and failed writes EWriteError, with the system's reason. Operations the file is not open for must still return 0.

The root of the problem is the clamp around the file call in every Read and Write. QFile::read and QFile::write return -1 when something goes wrong, and both TRpStream and TRpFileStream pass that through std::max with 0. After the clamp a disk error looks like a normal result: for Read it looks like the end of the data, and for Write it looks like a destination that took nothing. The comment in TRpStream::Read even says that callers such as SaveToStream take the 0 as the end.

SaveToStream is where this does real harm. Its loop reads ChunkSize bytes, which is 10240, and breaks as soon as Read returns 0 or less. Take a page file of 30000 bytes whose third read fails after two full chunks. Today Read returns 0, the loop breaks, and the destination holds 20480 bytes with no exception. The page list calls Commit on a TRpFileStream, and a commit after such a copy replaces the target with the truncated data. With the new lines the third Read raises EReadError with the system's reason, so the copy never ends normally.

The second weak point is MoveToFile. It checks the count that temp->write returns, but a small block may only have reached Qt's write buffer by then. The following temp->seek flushes that buffer, and its result is ignored. Then memory_ is cleared, although it holds the only other copy. Suppose a stream has a limit of 100 bytes and receives two writes of 60 bytes on a full disk. The size becomes 120, temp->write accepts 120 bytes into the buffer, the seek fails unnoticed, and all 120 bytes are lost. With the new lines the flush raises EWriteError while memory_ still holds them.

I cannot simply throw whenever Qt returns -1. Qt also returns -1 when the open mode rules the call out, for example a write on a stream opened on a saved page file with ReadOnly, or a read on the WriteOnly QSaveFile. The same goes for a negative count. Those calls return 0 today, and the TStream contract lets an operation move fewer bytes than asked, so they have to keep returning 0.

What separates the two cases is QFileDevice::error(). A device failure sets it, while a call refused because of the mode or the count leaves it alone. An error from an earlier call could still be stored there, so the helpers call unsetError before the operation and look at error() afterwards. That is more exact than checking isReadable or isWritable, because it covers the negative count as well.

Both classes need the same handling, and both QFile and QSaveFile derive from QFileDevice. I therefore put the logic into a few functions in the anonymous namespace that take a QFileDevice reference. The class declarations stay as they are. The alternative of fixing only SaveToStream, say by comparing the copied total with the size, would catch the truncated copy but leave a failed Write during report generation silent, and it could not give the reason for the failure.

Buffered writes need some care with the exception type. Qt flushes pending bytes before it reads from the device, so a failed flush would come back as a failed read. ReadFromFile flushes first through FlushFile, which raises EWriteError, so an EReadError really concerns reading. This should cost very little, since flushing an empty buffer does nothing and a full one has to be written anyway.

Seek has a similar trap. QFileDevice::size() flushes too and gives 0 when the flush fails, so a seek relative to the end could silently compute a position from a size of 0. SeekInFile flushes before it asks for the size, and a failed flush raises EWriteError. If the flush succeeds and the file still refuses the seek, I keep the present result, which is the position the file reports. The contract defines Seek's result as the new position, and a caller can compare it.

SaveToStream itself does have to compare it. It ignores the result of Seek(0, soBeginning) today, so a refused seek would start the copy in the middle and lose the first bytes. It now raises EReadError unless the position is 0. For a stream in memory that seek gives 0, so the ordinary case does not change.

Partial writes also deserve better treatment. On a nearly full disk the operating system can accept the first part of a block, and Qt then returns a positive but short count without setting an error. WriteToFile offers the remaining bytes again, which either completes the block or makes the device report why it cannot. If it asks for 10240 bytes and the first call takes 4096, the second call offers 6144. If that one fails, the caller gets EWriteError instead of the count 4096. Bytes that already reached the file stay there; I do not try to roll them back.

There is one limit to state honestly in the comments: a Write that Qt only buffers can still return its full count before the disk has taken the bytes. Flushing after every Write would close that delay, but it would turn each small record into its own system call. The failure still comes out at the next Seek or Read, or at a later Write that empties the buffer. For TRpFileStream there is also Commit, which already raises EWriteError when commit() fails.

Callers will notice a few differences. Read, Write and Seek can now raise where they used to return a number, and SaveToStream can raise EReadError. When a TRpFileStream is the destination, its own Write may raise first, so the message carries the system's reason instead of the bare "Stream write error" text. The type is still EWriteError, and the check for a destination that takes less stays for other streams. EReadError and EWriteError share EStreamError as their base, so code that catches the stream exceptions probably needs nothing new, though the places that add pages during a run should be checked.

Locking is unaffected. The helpers work only on the file they are given, and TRpStream calls them with its lock already taken. A lock_guard releases the mutex when an exception passes through, so another thread is not left waiting after a failed read. When MoveToFile throws, the local temp goes out of scope, and with auto-remove set the temporary file goes with it.

Tests should pin down the cases that must not change: a Write on a stream opened on a saved file returns 0, a Read on a TRpFileStream returns 0, and a stream moved to disk after a Seek keeps its position and contents. A destination that takes less must still give EWriteError. Real device failures are harder to provoke portably. Where the platform has a device that refuses all writes as if the disk were full, a small test could check that the failure raises EWriteError rather than returning 0, but the file writer may not accept such a device as its target, so that still has to be checked.

@@ -4,7 +4,9 @@
  * itself, and serves every later Read, Write and Seek from that file. A stream built from a file
  * name works on that file directly. Each TRpStream operation takes the recursive lock, so
  * SaveToStream can call Seek and Read while it already holds it. TRpFileStream wraps a QSaveFile
- * whose data reaches the target only when Commit succeeds.
+ * whose data reaches the target only when Commit succeeds. Both classes read, write and seek their
+ * file through the helpers below, which raise EReadError or EWriteError when the file reports a
+ * failure, so that a failure is not mistaken for the end of the stream.
  */
 #include "RpStream.h"
 
@@ -21,6 +23,69 @@
 // buffer of its own size.
 constexpr int64_t ChunkSize = 10240;
 
+// Qt returns -1 for a failure of the device, but also for a call that the open mode or a negative
+// count rules out. Only the failure sets error(), so the helpers clear an older error first and
+// ask here afterwards.
+bool HasFailed(const QFileDevice &file)
+{
+    return file.error() != QFileDevice::NoError;
+}
+
+[[noreturn]] void RaiseWriteError(const QFileDevice &file)
+{
+    throw EWriteError("Stream write error: " + file.errorString().toStdString());
+}
+
+// Hands the bytes still in Qt's write buffer to the system; raises EWriteError when it fails.
+void FlushFile(QFileDevice &file)
+{
+    file.unsetError();
+    if (!file.flush() && HasFailed(file))
+        RaiseWriteError(file);
+}
+
+// Returns 0 at the end and on a file not open for reading; raises EReadError when the read fails.
+int64_t ReadFromFile(QFileDevice &file, void *buffer, int64_t count)
+{
+    // Qt would flush on its own before reading, and a failed flush would then look like a failed
+    // read.
+    FlushFile(file);
+    const int64_t n = file.read(static_cast<char *>(buffer), count);
+    if (n < 0 && HasFailed(file))
+        throw EReadError("Stream read error: " + file.errorString().toStdString());
+    return std::max<int64_t>(n, 0);
+}
+
+// Returns 0 on a file not open for writing; raises EWriteError when the write fails. A small write
+// may stay in Qt's buffer, and its failure then comes out at a later call.
+int64_t WriteToFile(QFileDevice &file, const void *buffer, int64_t count)
+{
+    const char *bytes = static_cast<const char *>(buffer);
+    int64_t written = 0;
+    file.unsetError();
+    // A full disk can take part of the bytes without an error; offering the rest again brings the
+    // error out.
+    while (written < count) {
+        const int64_t n = file.write(bytes + written, count - written);
+        if (n < 0 && HasFailed(file))
+            RaiseWriteError(file);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    return written;
+}
+
+// The returned position is what the file reports after seeking, so a seek that Qt refuses returns
+// the old position.
+int64_t SeekInFile(QFileDevice &file, int64_t offset, TSeekOrigin origin)
+{
+    // size() gives 0 when the pending bytes cannot be written, so they go out first.
+    FlushFile(file);
+    file.seek(SeekPosition(file.pos(), file.size(), offset, origin));
+    return file.pos();
+}
+
 } // namespace
 
 // ----- TRpStream -----
@@ -49,16 +114,14 @@
     std::lock_guard guard(lock_);
     if (inMemory_)
         return ReadBytes(memory_, memoryPosition_, buffer, count);
-    // QFile::read returns -1 on error; clamping turns a failed read into 0 bytes, which callers
-    // such as SaveToStream take as the end.
-    return std::max<int64_t>(file_->read(static_cast<char *>(buffer), count), 0);
+    return ReadFromFile(*file_, buffer, count);
 }
 
 int64_t TRpStream::Write(const void *buffer, int64_t count)
 {
     std::lock_guard guard(lock_);
     if (!inMemory_)
-        return std::max<int64_t>(file_->write(static_cast<const char *>(buffer), count), 0);
+        return WriteToFile(*file_, buffer, count);
     const int64_t written = WriteBytes(memory_, memoryPosition_, buffer, count);
     // The check follows the write, so the stream moves once its size first passes the limit. With
     // the default 250000, the write that brings it to 250001 bytes sends all of it to disk, and no
@@ -73,11 +136,7 @@
     std::lock_guard guard(lock_);
     if (inMemory_)
         return memoryPosition_ = SeekPosition(memoryPosition_, int64_t(memory_.size()), offset, origin);
-    // The returned position is what the file reports after seeking, so a seek that QFile refuses
-    // returns the old position.
-    const int64_t target = SeekPosition(file_->pos(), file_->size(), offset, origin);
-    file_->seek(target);
-    return file_->pos();
+    return SeekInFile(*file_, offset, origin);
 }
 
 void TRpStream::MoveToFile()
@@ -86,10 +145,15 @@
     temp->setAutoRemove(true);
     if (!temp->open())
         throw EFCreateError("Cannot create a temporary page file in " + QDir::tempPath().toStdString());
-    if (temp->write(memory_.data(), qint64(memory_.size())) != qint64(memory_.size()))
+    const int64_t size = int64_t(memory_.size());
+    if (WriteToFile(*temp, memory_.data(), size) != size)
         throw EWriteError("Stream write error");
+    // A small stream may still sit in Qt's write buffer. memory_ holds the only other copy, so the
+    // bytes have to leave that buffer before memory_ is cleared.
+    FlushFile(*temp);
     // Restores the stream position, which need not be the end after an earlier Seek.
-    temp->seek(memoryPosition_);
+    if (!temp->seek(memoryPosition_))
+        RaiseWriteError(*temp);
     file_ = std::move(temp);
     memory_.clear();
     // clear alone keeps the buffer's capacity; shrink_to_fit gives the memory back.
@@ -111,10 +175,13 @@
     std::lock_guard guard(lock_);
     // The lock is recursive, so Seek and Read take it again on this thread. The copy always starts
     // at the beginning and leaves the position at the end.
-    Seek(0, soBeginning);
+    // A refused seek would give a copy without its first bytes.
+    if (Seek(0, soBeginning) != 0)
+        throw EReadError("Stream read error");
     std::string chunk(size_t(ChunkSize), '\0');
     for (;;) {
         const int64_t n = Read(chunk.data(), ChunkSize);
+        // A failed read raises EReadError, so 0 is the end of the stream.
         if (n <= 0)
             break;
         if (destination.Write(chunk.data(), n) != n)
@@ -132,18 +199,17 @@
 
 int64_t TRpFileStream::Read(void *buffer, int64_t count)
 {
-    return std::max<int64_t>(file_.read(static_cast<char *>(buffer), count), 0);
+    return ReadFromFile(file_, buffer, count);
 }
 
 int64_t TRpFileStream::Write(const void *buffer, int64_t count)
 {
-    return std::max<int64_t>(file_.write(static_cast<const char *>(buffer), count), 0);
+    return WriteToFile(file_, buffer, count);
 }
 
 int64_t TRpFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    file_.seek(SeekPosition(file_.pos(), file_.size(), offset, origin));
-    return file_.pos();
+    return SeekInFile(file_, offset, origin);
 }
 
 void TRpFileStream::Commit()
